When a body file has a chunk missing, repeated or out of order, the tool only says which tag it expected, such as "MASS" where the masses belong. Someone repairing the file must open a hex viewer to learn what is there. When another chunk's tag stands in that place, the message should also name that chunk and say what is wrong with the order. Other bytes there keep today's message.

For `TKind::WrongTag`, `Message` looks only at `error.expected` and picks one of two fixed sentences. `TBodyLayoutError` also carries `found`, the 4 bytes that stood where the tag should be, and the message drops them. A file with no masses chunk and a file whose image records run on past their count therefore both give `expected "MASS" where the masses belong`, although they need different repairs. The tool is meant for showing and repairing files, so this difference is worth reporting.

The simplest answer is to quote `found` every time. I prefer to speak only when it is one of the four chunk tags, "IMGS", "MASS", "CONS" or "RIGS". In that case the mistake is almost certainly in the order of chunks, and I can say what kind it is. Arbitrary bytes more likely mean a wrong count or a damaged record, and four of them in quotes say little about which. It also means the added text holds only known tags, so nothing needs escaping for a terminal.

The order of the layout settles the wording. The masses are already read when "CONS" is missed, so finding "MASS" there means a second masses chunk. Images are optional right after the name, so missing "MASS" at an "IMGS" means that one images chunk has already been read. An "IMGS" after the masses is different: it is in the wrong position whether or not it is the first, so the message says that images belong before the masses. Finding "CONS" or "RIGS" means that the expected chunk is absent or comes later, and the reader stops too early to know which, so the text allows for both.

Take a file that goes from its name straight to "CONS". Today it gives `expected "MASS" where the masses belong`. With the change, that sentence continues with `, but the "CONS" chunk starts there: the masses are missing or come later`. A file with two masses chunks in a row goes from `expected "CONS" after the masses` to the same words followed by `, but a second "MASS" chunk starts there`. If the bytes are "XXXX", the helper returns an empty string and the sentence stays as it is. One rare case can mislead: if a count is one too small and the next record's name begins with "MASS", the message takes that name for a chunk.

The opening comment says that `Message` writes tag errors itself, so it has to mention the helper too. `ParseBinary` still returns false for these files, and only the error text grows, always after the existing words. Tests should pin down one message for each of the four outcomes, plus unknown bytes that leave the text unchanged. Any existing test that compares the full message for a chunk tag in the wrong place still has to be checked, because an exact comparison there would need the longer text.

@@ -2,7 +2,8 @@
  * Reads a body file's bytes into the engine's records with the engine's own reader, and turns the
  * layout error that reader throws into a message naming where the bytes went wrong. ParseBinary
  * wraps the bytes in a stream for ReadBodyRecords and catches TBodyLayoutError; Message writes tag
- * and count errors itself, and for a file that ends early asks Inside which field it ended in.
+ * and count errors itself, asks ChunkInstead what to add when another chunk stands in a missed
+ * tag's place, and for a file that ends early asks Inside which field it ended in.
  * RecordKind and TagAfter name the chunk for both. On success, the bytes the reader left unread
  * are kept as the trailing bytes.
  */
@@ -68,6 +69,26 @@
     }
 }
 
+// What the message for a missed tag adds when another chunk starts in its place, e.g.
+// ", but a second "MASS" chunk starts there". Empty when the bytes found are no chunk's tag: those
+// point at a wrong count or a damaged record rather than at the order of the chunks.
+std::string ChunkInstead(const TBodyLayoutError& error) {
+    const std::string& found = error.found;
+    if (found != "IMGS" && found != "MASS" && found != "CONS" && found != "RIGS") return "";
+    // The masses are read before "CONS" can be missed, and images are accepted right after the
+    // name, so "MASS" is missed at an "IMGS" only when there were images before it.
+    if (found == "MASS" || (found == "IMGS" && error.expected == "MASS")) {
+        return ", but a second \"" + found + "\" chunk starts there";
+    }
+    if (found == "IMGS") {
+        return ", but an \"IMGS\" chunk starts there, and images belong before the masses";
+    }
+    // A later chunk: the reader stops here, so the expected one may still follow.
+    const std::string expected = error.expected == "MASS" ? "masses" : "constraints";
+    return ", but the \"" + found + "\" chunk starts there: the " + expected +
+           " are missing or come later";
+}
+
 std::string Message(const TBodyLayoutError& error) {
     using TKind = TBodyLayoutError::TKind;
     // Built up front for both count errors, e.g. "mass count -2 is negative".
@@ -77,8 +98,9 @@
         return "not a body file: it does not start with \"BODY\"";
     case TKind::WrongTag:
         // Only two tags can be missed: "MASS" where the masses start, otherwise "CONS" after them.
-        return error.expected == "MASS" ? "expected \"MASS\" where the masses belong"
-                                        : "expected \"CONS\" after the masses";
+        return (error.expected == "MASS" ? "expected \"MASS\" where the masses belong"
+                                         : "expected \"CONS\" after the masses") +
+               ChunkInstead(error);
     case TKind::NegativeCount:
         return count + " is negative";
     case TKind::CountTooLarge:
